Checking an ID token is harder to follow than it should be. `Verify` works with numbered parts whose meaning the reader has to remember, cuts the signed text out with separate arithmetic, and repeats the same malformed-token answer in three places. The length of the MAC is also spelled differently when issuing and when checking, and the same byte casts recur around the hashing calls. Please make the token's layout readable in one place and remove the repetition. Issued tokens, accepted tokens, error codes and messages must all stay as they are.

`Verify` currently mixes three jobs: it takes the token apart, it checks the MAC, and it judges the expiry. The first job leaks into the other two, because `SplitDots` returns a vector and everything afterwards refers to `parts[0]` up to `parts[3]`. A reader has to keep in mind that index 1 is the expiry and index 3 is the MAC, and nothing in the code says so.

The layout knowledge is also scattered. The count of four sits in the first condition, the length of the MAC sits beside it as `crypto_auth_BYTES * 2`, and the signed text is recovered further down by subtracting the size of `parts[3]` and one dot. `Mac` needs the same number of digits but writes it as `std::tuple_size_v<Tag> * 2`. All of these describe one format, so I want them to rest on one parsing function and one constant.

The malformed answer appears three times with the same text. One of these is unreachable in practice: by the time `sodium_hex2bin` runs, the MAC field is already known to have the right length and to hold only lower-case hex digits, so the decoding has nothing left to reject. That branch suggests a failure case that does not exist.

My plan is a `ParseToken` that either returns named fields or nothing. The fields are `userId`, `expiry`, `mac` and `body`, all as views into the token. The nonce is checked there as well, but it is not returned, because `Verify` makes no use of it beyond its shape. Keeping the calculation of `body` next to the check that makes it safe is the main gain: the subtraction is valid only once the MAC is known to be 64 digits preceded by a dot.

For the splitting itself I prefer a small `TakeField` over keeping `SplitDots` and copying its results into a struct. `TakeField` cuts one field off the front of the remaining text, so the order of the calls reads like the token format. It also needs no vector. With the vector I would still need the explicit count and the indices, only moved to another function.

The count of four then follows from the checks on the last field, which deserves care. Take `ab.17.cd`, with no MAC. Today the vector has three entries and the token is malformed. In the new code the third call takes `cd` and leaves the rest empty, so its length is not 64 and the token is still malformed. If even more dots are missing, the nonce is empty too, and `IsLowerHex` refuses an empty string.

Too many fields need the opposite argument. With an extra `ef` before the MAC, today's vector has five entries and the count refuses it. In the new code the rest begins with `ef.`, and a dot is not a hex digit. This holds even when the rest happens to be exactly 64 characters long, for example `ef.` followed by 61 digits: the length matches, but `IsLowerHex` still refuses it. For that reason both conditions on the rest have to stay.

An empty expiry must keep its present path. A token such as `ab..cd.` followed by 64 digits has four fields and passes the shape check today, so a wrong MAC is reported as a signature mismatch and not as malformed. `ParseToken` therefore leaves the expiry alone, and the number is still read only after the MAC matches. For the normal shape `ab.17.cd.` plus 64 digits, the token has 73 characters, and both the present and the new calculation give the first 8, `ab.17.cd`, as the signed text.

For the MAC I would compare text with text. `Mac` already produces the 64 lower-case digits that `Issue` appends, and the received field is known to have the same length and alphabet, so equal text means equal tags and the reverse. That makes the decoding buffer and its unreachable error branch unnecessary, and it means issuing and checking go through the same function. The comparison remains `sodium_memcmp`, now over `kMacHexDigits` characters instead of the decoded bytes. The cost is one short string per check, while the vector is no longer allocated. Decoding into a `Tag` would also work, but it would keep a second conversion for no benefit.

`kMacHexDigits` is derived from `crypto_auth_hmacsha512256_BYTES`, because that is the constant the constructor already asserts to be equal to the size of `Tag`. So the buffer in `Mac`, the length check and the comparison are all tied to the tag by that existing `static_assert`.

The casts to `const unsigned char*` in the constructor and in `MacOf` become one helper, `AsBytes`, which takes a `string_view`. The context text then becomes a `string_view` as well. This must not alter the derived key, since the comment there warns that a different text invalidates issued tokens. Today `sizeof context - 1` gives 16, because the array includes the terminating NUL; the `string_view` has size 16 without any adjustment. The bytes handed to `crypto_generichash` are identical, and I only have to reword the remark about the NUL.

None of this reaches the callers. The account service issues tokens from a user id and an expiry, and the signatures of `Issue` and `Verify` do not move. `MacOf` and `Mac` also keep their signatures, so the class declaration needs no change. The views in the parsed fields point into the caller's token, which outlives the call, and the returned `IdClaims` still copies the user id into its own string.

The tests should pin the outcomes rather than the helpers. The existing comparison of `Issue` with a fixed nonce against a known token already guards the derived key and the MAC text. On the checking side, the useful cases are three fields, five fields including the one whose remainder is 64 characters long, an upper-case MAC, and an empty expiry with a wrong MAC, each with the exact message. The boundary also belongs there: with an expiry of 1000, a properly signed token passes at 999 and fails at 1000. A signed expiry such as `17x` cannot come from `Issue`, which takes an integer, so a test for it would have to compute the MAC itself.

@@ -9,8 +9,8 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "crypto.h"
 
@@ -19,6 +19,13 @@
 
 constexpr std::size_t kMinKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 16;
+// The length of a token's last field: the tag in hex, two digits to the byte.
+constexpr std::size_t kMacHexDigits = crypto_auth_hmacsha512256_BYTES * 2;
+
+// libsodium takes its input as unsigned char, while keys and tokens are text here.
+const unsigned char* AsBytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 // Upper case is refused, so a hex field has one accepted spelling; an empty field fails too.
 bool IsLowerHex(std::string_view s) {
@@ -28,23 +35,41 @@
     return !s.empty();
 }
 
-// Empty fields are kept: "a..b" gives three parts, so the caller's count of four is strict. The
-// parts are views into `s` and live only as long as its text.
-std::vector<std::string_view> SplitDots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        auto dot = s.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, dot - start));
-        start = dot + 1;
+// The parts of a token, as views into its text; they live only as long as that text.
+struct TokenFields {
+    std::string_view userId;
+    std::string_view expiry;
+    std::string_view mac;
+    std::string_view body;  // The text that the MAC covers.
+};
+
+// Cuts the text before the first dot off `rest`, along with the dot, and returns it. Without a
+// dot it takes everything and leaves `rest` empty.
+std::string_view TakeField(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const auto field = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return field;
+}
+
+// Checks the shape of every field but the expiry. Exactly four fields pass: a missing one leaves
+// the MAC empty, and an extra one leaves a dot in it, which is no hex digit.
+std::optional<TokenFields> ParseToken(std::string_view token) {
+    auto rest = token;
+    const auto userId = TakeField(rest);
+    const auto expiry = TakeField(rest);
+    const auto nonce = TakeField(rest);
+    if (!IsLowerHex(userId) || !IsLowerHex(nonce) || rest.size() != kMacHexDigits || !IsLowerHex(rest)) {
+        return std::nullopt;
     }
+    // The body is everything before the last dot, exactly as received. Rebuilding the text from
+    // parsed fields could differ from what was signed.
+    return TokenFields{userId, expiry, rest, token.substr(0, token.size() - rest.size() - 1)};
 }
 
 Error Invalid(std::string message) { return MakeError(ErrorCode::InvalidToken, std::move(message)); }
+
+Error Malformed() { return Invalid("the ID token is malformed"); }
 
 }  // namespace
 
@@ -55,11 +80,10 @@
     }
     static_assert(crypto_auth_KEYBYTES == 32);
     // Changing this text changes the derived key and so invalidates every token already issued.
-    // The length passed below leaves out the terminating NUL.
-    const char context[] = "ludo id token v1";
-    crypto_generichash(key_.data(), key_.size(), reinterpret_cast<const unsigned char*>(signingKey.data()),
-                       signingKey.size(), reinterpret_cast<const unsigned char*>(context),
-                       sizeof context - 1);
+    // Its size leaves out the terminating NUL.
+    constexpr std::string_view context = "ludo id token v1";
+    crypto_generichash(key_.data(), key_.size(), AsBytes(signingKey), signingKey.size(),
+                       AsBytes(context), context.size());
     static_assert(crypto_auth_hmacsha512256_BYTES == std::tuple_size_v<Tag>);
     crypto_auth_hmacsha512256_init(&keyed_, key_.data(), key_.size());
 }
@@ -73,7 +97,7 @@
 IdTokenSigner::Tag IdTokenSigner::MacOf(std::string_view body) const {
     // Finalising consumes a state, so a copy is used and keyed_ stays ready for the next token.
     auto state = keyed_;
-    crypto_auth_hmacsha512256_update(&state, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    crypto_auth_hmacsha512256_update(&state, AsBytes(body), body.size());
     Tag tag;
     crypto_auth_hmacsha512256_final(&state, tag.data());
     sodium_memzero(&state, sizeof state);
@@ -82,7 +106,7 @@
 
 std::string IdTokenSigner::Mac(std::string_view body) const {
     const auto tag = MacOf(body);
-    char hex[std::tuple_size_v<Tag> * 2 + 1];
+    char hex[kMacHexDigits + 1];
     sodium_bin2hex(hex, sizeof hex, tag.data(), tag.size());
     return hex;
 }
@@ -100,33 +124,24 @@
 }
 
 Result<IdClaims> IdTokenSigner::Verify(std::string_view token, std::int64_t now) const {
-    const auto parts = SplitDots(token);
-    if (parts.size() != 4 || !IsLowerHex(parts[0]) || !IsLowerHex(parts[2]) ||
-        parts[3].size() != crypto_auth_BYTES * 2 || !IsLowerHex(parts[3])) {
-        return Invalid("the ID token is malformed");
-    }
-    unsigned char tag[crypto_auth_BYTES];
-    if (sodium_hex2bin(tag, sizeof tag, parts[3].data(), parts[3].size(), nullptr, nullptr, nullptr) != 0) {
-        return Invalid("the ID token is malformed");
-    }
-    // Everything before the last dot, exactly as received: the MAC's 64 digits and one dot are cut
-    // from the end. Rebuilding the text from parsed fields could differ from what was signed.
-    const auto body = token.substr(0, token.size() - parts[3].size() - 1);
+    const auto fields = ParseToken(token);
+    if (!fields) return Malformed();
+    // Both sides are lower-case hex of one length, so equal text means equal tags.
     // The comparison takes the same time wherever the tags differ. It comes before the expiry is
     // parsed, so only signed numbers are interpreted.
-    if (sodium_memcmp(tag, MacOf(body).data(), sizeof tag) != 0) {
+    if (sodium_memcmp(fields->mac.data(), Mac(fields->body).data(), kMacHexDigits) != 0) {
         return Invalid("the ID token's signature does not match");
     }
     std::int64_t expiresAt = 0;
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), expiresAt);
+    const char* const expiryEnd = fields->expiry.data() + fields->expiry.size();
+    auto [end, ec] = std::from_chars(fields->expiry.data(), expiryEnd, expiresAt);
     // The number must fill the whole field: "17x" stops early and an overflowing value sets `ec`,
     // and both are refused.
-    if (ec != std::errc{} || end != parts[1].data() + parts[1].size())
-        return Invalid("the ID token is malformed");
+    if (ec != std::errc{} || end != expiryEnd) return Malformed();
     // The expiry second itself is already too late: with expiresAt 1000, a token passes at 999 and
     // fails at 1000.
     if (now >= expiresAt) return Invalid("the ID token has expired");
-    return IdClaims{std::string(parts[0]), expiresAt};
+    return IdClaims{std::string(fields->userId), expiresAt};
 }
 
 }  // namespace ludo::service
